When a dialog that opens a file or picks a folder is called without a folder to start in, as the test plan dialog always is, the tool passes on no folder, even if the operator has just chosen something there. The operator may have to browse to the same place again. Such a dialog should start in the folder of its own last choice during the current run, if that folder still exists. Save and export dialogs stay as they are.

ChooseFile hands `suggested` to ChooseInRealDialog unchanged and returns the result without keeping anything from it. A caller that has a folder of its own is well served by this. StationDlg, however, asks for FileDialog::OpenPlan with an empty string every time, so the start folder is then probably left to Qt, which knows nothing of our dialog kinds. The other open and folder dialogs have the same gap whenever their caller's folder is still empty.

I could let StationDlg remember a folder, as other callers do with `lastFolder_`, but then each new caller would have to repeat that. ChooseFile sees both the request and the answer for every kind, so it is the natural place for the memory. I keep one folder per FileDialog value, because test plans and results need not live together. The folders are held in a function-local static, the way Chooser() holds its chooser. They last for the run of the tool, and no saved setting is involved.

Take an operator who picks `/plans/a/test.json` and then opens the plan dialog again. At present the second call passes "" to ChooseInRealDialog, exactly like the first. With the change, the first call still passes "", but the second passes `/plans/a`. For ResultsFolder, choosing `/data/results` stores that folder itself rather than its parent, so a later call with an empty suggestion starts in `/data/results`. QFileInfo::isDir() tells the two cases apart, which means the file needs the QFileInfo include.

A suggestion that is not empty always wins, so callers that pass a folder start where they do now. Their choice is still remembered for a later call of the same kind that has no folder. A cancel returns an empty path and must not erase the earlier folder, so I store only when the path is not empty. If the remembered folder has been deleted or its drive removed, the start folder falls back to the empty string, which is today's behaviour. Save kinds go straight through: their `suggested` is the path of a file, and putting a folder in its place would offer the folder's name as the file name. The `save` field of the kDialogs row already marks those kinds.

A chooser set through SetFileChooser still returns before any of this runs. It receives the caller's `suggested` untouched, and its answers do not reach the memory, so tests that replace the chooser cannot influence each other through it. A test of the new behaviour has to drive the real dialog: choose a plan, open the plan dialog again with an empty suggestion and check its directory. It should also check that a cancel in between leaves that directory alone, and that a folder chosen for ResultsFolder does not move the plan dialog.

@@ -3,11 +3,13 @@
  * SetFileChooser when one is set. Otherwise it builds a Qt dialog from the kDialogs row indexed by
  * the enum value. Folder kinds get the existing-directory dialog. The other kinds get name
  * filters, a default suffix that follows the chosen filter, and either a suggested name (save) or
- * a start folder (open). A cancel gives an empty string.
+ * a start folder (open). A cancel gives an empty string. An open or folder dialog called without a
+ * start folder starts in the folder of its own last choice in this run.
  */
 #include "ui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <utility>
 
 #include "ui/Text.h"
@@ -80,11 +82,36 @@
   return chooser;
 }
 
+// The folder of the last choice in each open or folder dialog, by FileDialog; empty before the
+// first. Kept for this run of the tool only.
+std::string& LastFolder(FileDialog dialog) {
+  static std::string folders[std::size(kDialogs)];
+  return folders[static_cast<size_t>(dialog)];
+}
+
+// Where to start again after `path` was chosen: a folder itself, or the folder that holds a file.
+std::string FolderOf(const std::string& path) {
+  const QFileInfo info(ToQString(path));
+  return ToStdString(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The caller's folder, else that of the dialog's last choice while it still exists.
+std::string StartFolder(FileDialog dialog, const std::string& suggested) {
+  if (!suggested.empty()) return suggested;
+  const std::string& last = LastFolder(dialog);
+  return QFileInfo(ToQString(last)).isDir() ? last : std::string();
+}
+
 }  // namespace
 
 std::string ChooseFile(QWidget* parent, FileDialog dialog, const std::string& suggested) {
   if (Chooser()) return Chooser()(parent, dialog, suggested);
-  return ChooseInRealDialog(parent, dialog, suggested);
+  // To save, `suggested` is the path of a file, which a folder cannot stand in for.
+  if (kDialogs[static_cast<size_t>(dialog)].save) return ChooseInRealDialog(parent, dialog, suggested);
+  const std::string path = ChooseInRealDialog(parent, dialog, StartFolder(dialog, suggested));
+  // A cancel keeps the folder of the choice before it.
+  if (!path.empty()) LastFolder(dialog) = FolderOf(path);
+  return path;
 }
 
 FileChooser SetFileChooser(FileChooser chooser) { return std::exchange(Chooser(), std::move(chooser)); }
